CTextPageArea only keeps its layout right if the caller remembers to mark it as stale. After the text has been laid out, adding or removing a text area leaves the areas below at their old tops, and cells already noted as changed then point at the wrong area. SetFont, RemoveEmptyAreas and loading into a used object have similar gaps. A requested height fit also waits for a whole layout. The next Layout should pick up all of these changes by itself, without laying out untouched areas again when one area is added or removed.

Layout has two ways of working today. When `whole` is true, it clears and lays out every area. Otherwise it looks at `m_changedCells`, lays out the noted cells and stacks the areas again. If `whole` is false and the list is empty, it does neither. So any change that touches neither the flags, the size or resolution, nor the list goes unnoticed.

InsertArea, AddArea and RemoveArea are such changes. They alter `m_areas` and nothing else, and the comment on InsertArea says outright that SetNeedsLayout has to be called for the layout to follow. That leaves a rule every caller has to remember. The price of remembering it is a whole layout, even when a single area came or went.

Take three laid-out areas with heights 40, 50 and 30 printer pixels, so their tops are 0, 40 and 90. After RemoveArea(0), the two remaining areas keep tops 40 and 90, and a following Layout finds nothing to do. Mouse positions are resolved through FindAreaAt, which picks the last area whose top is not below y, so y = 60 gives area 0. With the areas stacked again, the tops are 0 and 50, and the same y gives area 1, which is correct.

The noted cells have a second problem. They are pairs of indexes, and the area index shifts whenever the stack changes. If cell 0 of area 2 is noted and area 0 is then removed, the note still says (2, 0) while only areas 0 and 1 are left. The short path passes over an index that leads nowhere, so the changed cell is never laid out. After an insertion at 0, a note (1, 0) leads to the area that used to be area 0, and the wrong cell is redone.

The simplest cure would be to set `m_needsLayout` in all three stack methods. It would be correct, but it would throw away the layout of every untouched area, and avoiding that is the whole reason the short path exists. I prefer to let the existing list carry more kinds of notes. Real indexes start at 0, so -1 is free as a marker: `kWholeArea` in the cell position means the entire area, and `kNoArea` in the area position means that only the stacking is due. This needs no new member, and NeedsLayout already answers TRUE when the list has entries.

An inserted area cannot go through LayoutCell, because that function lays a cell out at the width it had, and a new area may not have one yet. It needs the full CTextArea::Layout with the content width and height of the frame. When `whole` is false, the size and resolution equal those of the last whole layout, so a frame built from `m_orientation`, `w` and `h` gives the new area the same room its neighbours got. I normalise the area first, because a partial layout does not run NormaliseAll.

That suggests one pass from the top instead of two separate branches. For each area the pass sets the top, then either lays out the whole area or only its noted cells, and adds the height. LayoutStack does this and returns the total. A whole layout is the case where every area is redone. Clearing each area just before laying it out, rather than clearing all of them in advance, should make no difference, because the areas probably do not read each other's layout; that is worth confirming in CTextArea.

With the total available in both cases, the height fit can be honoured in both. The header describes SetFitHeight as a request that the next layout fulfils, but today the code for it sits inside `if (whole)`. A request made on an up-to-date area therefore stays pending until something else forces a whole layout. I let `m_fitHeight` start the pass as well. A stack of 900 pixels at 600 dpi then puts the bottom 1.5 inches below the top on that very call, even if no cell changed.

I keep the way the fit settles. `m_layoutHeight` is not updated to the fitted height, so the next call sees a different `h` and lays out everything again. That costs one extra layout per fit, but the current call still works with the size it was made for, and the request is cleared, so it cannot repeat. The redraw request stays where it is, next to the change of the bottom edge.

For the notes themselves, InsertArea raises every area index at or above the insertion point before adding its own note. RemoveArea drops the notes of the removed area and lowers the higher ones. Neither touches a `kNoArea` note, because -1 is below any valid index. Both skip all of this while `m_laidOut` is FALSE: the first layout is a whole one and clears the list, and building a long stack should not search a growing list for each area. AddArea becomes an insertion at the end, so there is one rule to keep right.

SetFont and RemoveEmptyAreas get the plain flag instead. A font change reaches every area, so there is nothing to save. RemoveEmptyAreas lets each area drop cells, which shifts cell indexes inside areas that survive, and the boolean from RemoveEmptyCells does not say whether anything went. Noting every survivor as a whole area would amount to a whole layout anyway.

Load sets `m_laidOut` to FALSE, which does force a whole layout, but NormaliseAll runs only when `m_needsLayout` is set. An object that has been laid out and is then loaded again has that flag cleared, so its new text would be laid out without being normalised. A freshly constructed object does not have this problem, because the flag starts as TRUE. Setting the flag in Load removes the difference. I also clear the notes there, since they describe areas that no longer exist.

Callers that already call SetNeedsLayout after changing the stack still get a whole layout, because `whole` wins over any note. MarkCellChanged keeps its meaning for real cells. The one visible shift is that a cell index of -1 now redoes the whole area, where the cell lookup presumably found nothing before. That costs some time but should lead to the same places. Changes made directly through a CTextArea pointer remain the caller's to report.

Tests should lay out a stack of several areas, insert, add or remove one without SetNeedsLayout, call Layout, and compare all tops with those of a copy, which is always laid out afresh. Another case should note a cell, remove an area above it, and check that the cell has its new height afterwards. A third should request a fit on an up-to-date area and expect the bottom edge to move on the next Layout. Finally, SetFont on a laid-out area should make NeedsLayout TRUE. These cases need a printer context, so they probably belong beside the present layout tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of text areas, lays them out in printer pixels and draws that layout scaled into a
- * device rectangle. Changes either mark the whole layout as stale or note single cells; Layout,
- * which Draw calls first, then redoes everything or just those cells and stacks the areas again
- * from the top. The layout is kept with the size and resolution it was made for, and a difference
+ * device rectangle. Changes either mark the whole layout as stale or note single cells, single
+ * areas or just a new stacking; Layout, which Draw calls first, then redoes everything or only what
+ * is noted and stacks the areas again from the top. Adding and removing areas notes itself. The
+ * layout is kept with the size and resolution it was made for, and a difference
  * in these also forces a new one. Editing runs on a deep copy that replaces the original on OK.
  * Saving and loading use tagged chunks, and loading also accepts a tag that saving does not write.
  */
@@ -32,6 +33,82 @@
 
 constexpr int kMinStoredAreaBytes = 4;
 
+// What the next layout has to redo, as pairs of an area index and a cell index. Real indexes start
+// at 0, so -1 is free to mark the notes that do not name a single cell.
+using ChangeNotes = std::vector<std::pair<int, int>>;
+constexpr int kWholeArea = -1; // in place of the cell: the area with all its cells
+constexpr int kNoArea = -1;    // in place of the area: only the stacking
+
+bool IsNoted(const ChangeNotes& notes, int area, int cell)
+{
+    return std::find(notes.begin(), notes.end(), std::make_pair(area, cell)) != notes.end();
+}
+
+void NoteChange(ChangeNotes& notes, int area, int cell)
+{
+    if (!IsNoted(notes, area, cell))
+        notes.emplace_back(area, cell);
+}
+
+// An area was inserted at the index: the notes of the areas from there on follow them down. With
+// an insertion at 1, a note (1, 0) becomes (2, 0) and a note (0, 3) stays.
+void ShiftNotesForInsert(ChangeNotes& notes, int index)
+{
+    for (auto& note : notes) {
+        if (note.first >= index)
+            note.first++;
+    }
+}
+
+// The area at the index was removed: its own notes go, and those of the areas below follow them up.
+void ShiftNotesForRemove(ChangeNotes& notes, int index)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [index](const auto& note) { return note.first == index; }),
+                notes.end());
+    for (auto& note : notes) {
+        if (note.first > index)
+            note.first--;
+    }
+}
+
+// Lays out the noted cells of one area and returns the height of the area, which without any such
+// note is the height it had. Indexes that no longer lead to a cell are passed over.
+int LayoutNotedCells(CDC* dc, CTextArea& area, int areaIndex, const ChangeNotes& notes)
+{
+    for (const auto& [notedArea, cellIndex] : notes) {
+        CTextCell* cell = notedArea == areaIndex ? area.GetCell(cellIndex) : nullptr;
+        if (!cell)
+            continue;
+        cell->Normalise(TRUE);
+        area.LayoutCell(dc, cellIndex);
+    }
+    const CTextCell* last = area.GetCell(area.GetCellCount() - 1);
+    return last ? last->y + last->height : 0;
+}
+
+// One pass down the stack: each area gets its top, is laid out as far as needed and pushes down
+// the ones below it. Returns the height of the whole stack in printer pixels.
+int LayoutStack(CDC* dc, const std::vector<std::unique_ptr<CTextArea>>& areas, const ChangeNotes& notes, bool whole,
+                int contentWidth, int contentHeight)
+{
+    int y = 0;
+    for (int i = 0; i < (int)areas.size(); i++) {
+        CTextArea& area = *areas[i];
+        area.SetTop(y);
+        const bool noted = IsNoted(notes, i, kWholeArea);
+        if (noted)
+            area.Normalise(TRUE);
+        if (whole || noted) {
+            area.ClearLayout();
+            y += area.Layout(dc, contentWidth, contentHeight);
+        }
+        else {
+            y += LayoutNotedCells(dc, area, i, notes);
+        }
+    }
+    return y;
+}
+
 } // namespace
 
 // Starts with one text area, so that SetPlainText has somewhere to put its text.
@@ -93,23 +170,34 @@
     return found;
 }
 
-// Takes ownership of the area. An index outside the stack is moved to the nearest end. The layout
-// is not marked as stale here; SetNeedsLayout does that.
+// Takes ownership of the area. An index outside the stack is moved to the nearest end. The next
+// layout lays out this area and moves the ones below it, which keep their own layout. Before the
+// first layout there is nothing to note, since that one redoes everything.
 void CTextPageArea::InsertArea(int index, CTextArea* area)
 {
     index = std::clamp(index, 0, GetAreaCount());
     m_areas.emplace(m_areas.begin() + index, area);
+    if (m_laidOut) {
+        ShiftNotesForInsert(m_changedCells, index);
+        NoteChange(m_changedCells, index, kWholeArea);
+    }
 }
 
 void CTextPageArea::AddArea(CTextArea* area)
 {
-    m_areas.emplace_back(area);
+    InsertArea(GetAreaCount(), area);
 }
 
 void CTextPageArea::RemoveArea(int index)
 {
-    if (index >= 0 && index < GetAreaCount())
-        m_areas.erase(m_areas.begin() + index);
+    if (index < 0 || index >= GetAreaCount())
+        return;
+    m_areas.erase(m_areas.begin() + index);
+    // The areas left keep their layout and only move up.
+    if (m_laidOut) {
+        ShiftNotesForRemove(m_changedCells, index);
+        NoteChange(m_changedCells, kNoArea, kWholeArea);
+    }
 }
 
 void CTextPageArea::NormaliseAll(BOOL all)
@@ -124,6 +212,8 @@
 {
     m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(), [](const auto& a) { return !a->RemoveEmptyCells(); }),
                   m_areas.end());
+    // Cells may have gone from any area, also from those that stay, so no note would fit.
+    m_needsLayout = TRUE;
     return !m_areas.empty();
 }
 
@@ -150,6 +240,7 @@
 {
     for (auto& a : m_areas)
         a->SetFontForAll(description);
+    m_needsLayout = TRUE;
 }
 
 void CTextPageArea::SetPlainText(const CString& text)
@@ -198,14 +289,13 @@
 // A cell is noted once however often it changes, so that it is laid out once.
 void CTextPageArea::MarkCellChanged(int area, int cell)
 {
-    const std::pair<int, int> changed(area, cell);
-    if (std::find(m_changedCells.begin(), m_changedCells.end(), changed) == m_changedCells.end())
-        m_changedCells.push_back(changed);
+    NoteChange(m_changedCells, area, cell);
 }
 
 // Without a printer context the stale marks stay set, so a later call tries again.
 BOOL CTextPageArea::Layout()
 {
+    // Noted cells and areas are normalised later, just before they are laid out.
     if (m_needsLayout)
         NormaliseAll(TRUE);
     HDC printer = CreatePrinterDC();
@@ -220,47 +310,28 @@
     const int h = text_units::Truncate((GetBottom() - GetTop()) * dpiY);
     const bool whole = m_needsLayout || !m_laidOut || w != m_layoutWidth || h != m_layoutHeight ||
                        dpiX != m_layoutDpiX || dpiY != m_layoutDpiY;
-    // The short path, for changes inside cells at an unchanged size and resolution. Indexes that
-    // no longer lead to a cell are passed over.
-    if (!whole && !m_changedCells.empty()) {
-        for (const auto& [areaIndex, cellIndex] : m_changedCells) {
-            CTextArea* area = GetTextArea(areaIndex);
-            CTextCell* cell = area ? area->GetCell(cellIndex) : nullptr;
-            if (!cell)
-                continue;
-            cell->Normalise(TRUE);
-            area->LayoutCell(dc, cellIndex);
-        }
-        // The areas below a taller or lower one move.
-        int y = 0;
-        for (auto& a : m_areas) {
-            a->SetTop(y);
-            const CTextCell* last = a->GetCell(a->GetCellCount() - 1);
-            y += last ? last->y + last->height : 0;
-        }
-    }
-    // Cleared on both paths, since a whole layout covers the noted cells too.
-    m_changedCells.clear();
-    if (whole) {
-        m_layoutWidth = w;
-        m_layoutHeight = h;
-        m_layoutDpiX = dpiX;
-        m_layoutDpiY = dpiY;
-        m_laidOut = TRUE;
-        m_needsLayout = FALSE;
-        for (auto& a : m_areas)
-            a->ClearLayout();
+    // Without `whole` the size and resolution are those of the last whole layout, so a noted area
+    // gets the same frame as its neighbours. A requested fit needs the height of the stack, so it
+    // starts the pass even when no text changed.
+    if (whole || !m_changedCells.empty() || m_fitHeight) {
         const CTextTransform frame(m_orientation, w, h);
-        int y = 0;
-        for (auto& a : m_areas) {
-            a->SetTop(y);
-            y += a->Layout(dc, frame.GetContentWidth(), frame.GetContentHeight());
+        const int stacked =
+            LayoutStack(dc, m_areas, m_changedCells, whole, frame.GetContentWidth(), frame.GetContentHeight());
+        // Cleared in both cases, since a whole layout covers the notes too.
+        m_changedCells.clear();
+        if (whole) {
+            m_layoutWidth = w;
+            m_layoutHeight = h;
+            m_layoutDpiX = dpiX;
+            m_layoutDpiY = dpiY;
+            m_laidOut = TRUE;
+            m_needsLayout = FALSE;
         }
         // Turns the stacked height back into inches: 900 pixels at 600 dpi set the bottom 1.5
         // inches below the top. m_layoutHeight still holds the earlier height, so if the new one
         // differs the next call lays out everything again.
         if (m_fitHeight && dpiY > 0) {
-            SetBottom(GetTop() + (double)y / dpiY);
+            SetBottom(GetTop() + (double)stacked / dpiY);
             m_fitHeight = FALSE;
             RequestViewRedraw();
         }
@@ -347,9 +418,12 @@
 
 BOOL CTextPageArea::Load(CStream* stream)
 {
-    // Forces a whole layout of the loaded text. The areas are cleared as well, so the
-    // constructor's area does not stay in front of the loaded ones.
+    // Forces a whole layout of the loaded text, which is normalised first, also in an object that
+    // was laid out before. The areas are cleared as well, so the constructor's area does not stay
+    // in front of the loaded ones, and with them the notes about their cells.
     m_laidOut = FALSE;
+    m_needsLayout = TRUE;
+    m_changedCells.clear();
     m_areas.clear();
     ForEachChunk(stream, [&](int tag, CStream* body) {
         if (tag == TEXT_PAGE_AREA_FIRST_TAG) {
